The recycling tests barely look at the scan's tree after a batch. The shared batch helper only checks that the call was accepted, so a wrong folder sum or a neighbour changed by mistake goes unnoticed unless a test asks about that item. Every batch these tests run, refused calls included, should be held to the whole tree: what moved is booked out on each level, and everything else stays as it was. Please also cover files with three hard-linked names, batches spanning nested folders, and child lists losing files at any position.

The fixture's `recycle` runs one batch through `recycle_items`, expects the answer to be accepted, and returns the parsed JSON. It says nothing about the tree the batch has just rewritten. Any damage there has to be caught by the test that called it, and only if that test happens to query the damaged item.

The tree is where a batch does its less visible work. According to `ItemStore`, removing a file takes it out of its parent's child list and takes its sizes and file count out of every ancestor. A mistake in one ancestor, or in a sibling's record, leaves the files on disk and the JSON answer perfectly correct. That is why I want the tree checked as a whole and not item by item.

The natural place for this is `recycle` itself, because every test that goes through it then gains the check at once. I copy the tree before the call, copy it again afterwards, and compare the second copy with what the first one should have become. The alternative is more hand-written expectations in each test, but those cover only the items their author thought of, and the next test starts from nothing again.

For the copy I use `ScanItem`, which `item_summary` already produces under the scan's lock. Its `children` member is always empty in summaries, so I fill it from `ItemStore::children` for folders. That avoids a second item type. The copy also holds `visited`, which should fall by one for each file that moved.

The expected tree is computed from the copy taken before the batch and the ids the answer reports as recycled. A moved file gets zero sizes and the note "Moved to Trash", and it leaves its parent's child list. Its name, parent and file count stay. I do not compare the time or identity of a moved record, because the store only promises that it keeps its name and file count with sizes 0.

Hard links are the one case where a file that did not move may legitimately change. When the moved file held the storage, one remaining twin takes over its allocated bytes and loses its "Hard link" note. With several twins I do not want to fix which one inherits, since that would pin an implementation choice. So the check finds the twin that now holds bytes, requires that there is one if any twin stayed, and expects exactly the moved file's allocation there. A second twin that also took bytes then fails the ordinary comparison.

Twins are recognised by the note and the identity together, not by identity alone. A name moved in an earlier batch may still carry the same identity in its record, and it must not count as a candidate. Its note is no longer the hard link one, so it drops out.

Folder sums follow from the differences of the files below them. For each file I take the expected value minus the earlier one and add that to every ancestor. A loss wraps around in unsigned arithmetic, which is well defined: a folder at 1110 bytes that loses a file of 100 ends at 1010 after adding the wrapped difference. I prefer this to re-adding all children, because it relies only on the change and not on what a folder's own record holds at the start.

Several batches call `recycle_items` directly and bypass the helper, so they need the check spelled out. The first moved-file test passes its one id as the moved list. The scan of protected system files, the calls refused for batch size or a busy scan, and the tmpfs batch pass an empty list. An empty list means the tree must be unchanged in every field compared, which says much more than one note and one sum.

The check alone is only as good as the trees it sees, so I add cases with more structure. The first gives one file of 9000 bytes three names in two branches. As long as names are left, exactly one of them has no note and holds the allocation. The root keeps that allocation until the last name leaves, while its logical size goes 27000, 18000, 9000 and finally 0. I always move the current holder, since whether a name still marked as a hard link may be moved probably depends on rules I would have to check first.

The second case takes one batch from several levels, with sizes of 1, 10, 100, 1000 and 10000 bytes so that each sum tells which files it contains. The 1000-byte file grows after the scan and is refused as changed. Today the helper would return that answer whatever the folders said. Now the root must go from 11111 to 1010, the innermost folder from 1100 to 1000, the folder `z` to 0, and `bytesMoved` must be 10101.

The third case is about the child list, which is linked through siblings, so the middle, the front and the back are separate ways to go wrong. Five of nine files leave in the order middle, first, last, and then two neighbours in reverse. After each batch the remaining ids must stand in their old order.

That test then scans the folder again and compares names, logical bytes and file count with what was booked. I leave the allocated bytes out of this comparison, because a file system may settle the allocation of a freshly written file later. The names are sorted, since a folder may list its entries in another order after removals. One last batch then empties the folder.

The cost is two copies and one comparison per batch, which is small even for a few thousand items. A failure names the item's id and name, so a wrong sum points at its folder. No existing check is dropped: the hand-written expectations in the first test stay, because they state the intent in plain values.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -92,6 +93,96 @@
     return st.st_mtim;
 }
 
+// A scan's whole tree at one moment: every item at its id, each folder with its child list.
+struct TreeCopy {
+    std::vector<ScanItem> items;
+    std::uint64_t visited = 0;
+};
+
+TreeCopy copy_tree(ScanState& scan) {
+    std::lock_guard<FaultMutex> hold(scan.lock);
+    TreeCopy copy;
+    copy.visited = scan.visited;
+    copy.items.reserve(scan.items.size());
+    for (std::uint64_t i = 0; i < scan.items.size(); ++i) {
+        copy.items.push_back(item_summary(scan, i));
+        if (copy.items.back().directory) copy.items.back().children = scan.items.children(i);
+    }
+    return copy;
+}
+
+// Holds the whole tree to what a batch that moved `moved` may do to it. A moved file keeps its
+// name, parent and file count, holds no bytes and leaves its folder's child list; storage it held
+// for a hard link goes to one twin that stayed. Every folder above sums up the difference, and
+// nothing else changes.
+void expect_booked(const TreeCopy& before, const TreeCopy& after, const std::vector<std::uint64_t>& moved) {
+    const std::size_t count = before.items.size();
+    ASSERT_EQ(after.items.size(), count);
+    EXPECT_EQ(after.visited, before.visited - moved.size());
+
+    std::vector<ScanItem> expected = before.items;
+    std::vector<bool> gone(count, false);
+    for (const std::uint64_t m : moved) {
+        ASSERT_LT(m, count);
+        ASSERT_FALSE(gone[m]) << "reported twice: " << m;
+        ASSERT_TRUE(before.items[m].parent.has_value()) << m;
+        gone[m] = true;
+        expected[m].logical = 0;
+        expected[m].allocated = 0;
+        expected[m].note = "Moved to Trash";
+        std::erase(expected[*before.items[m].parent].children, m);
+    }
+
+    // Which twin takes the storage over is left open; that exactly one does is not.
+    for (const std::uint64_t m : moved) {
+        const ScanItem& was = before.items[m];
+        if (was.allocated == 0 || !was.identity) continue;
+        bool twins = false;
+        std::optional<std::size_t> heir;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ScanItem& other = before.items[i];
+            if (gone[i] || !other.note || !other.note->starts_with("Hard link") || other.identity != was.identity) continue;
+            twins = true;
+            if (after.items[i].allocated != 0) heir = i;
+        }
+        EXPECT_EQ(heir.has_value(), twins) << "storage of item " << m << " (" << was.name << ")";
+        if (!heir) continue;
+        expected[*heir].allocated = was.allocated;
+        expected[*heir].note = std::nullopt;
+    }
+
+    // The differences are unsigned and wrap around, so a loss is added like a gain.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScanItem& was = before.items[i];
+        if (was.directory) continue;
+        const std::uint64_t logical = expected[i].logical - was.logical;
+        const std::uint64_t allocated = expected[i].allocated - was.allocated;
+        const std::uint64_t files = gone[i] ? std::uint64_t{0} - was.files : std::uint64_t{0};
+        for (std::optional<std::uint64_t> up = was.parent; up; up = before.items[*up].parent) {
+            expected[*up].logical += logical;
+            expected[*up].allocated += allocated;
+            expected[*up].files += files;
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScanItem& want = expected[i];
+        const ScanItem& now = after.items[i];
+        const std::string what = "item " + std::to_string(i) + " (" + want.name + ")";
+        EXPECT_EQ(now.name, want.name) << what;
+        EXPECT_EQ(now.parent, want.parent) << what;
+        EXPECT_EQ(now.directory, want.directory) << what;
+        EXPECT_EQ(now.logical, want.logical) << what;
+        EXPECT_EQ(now.allocated, want.allocated) << what;
+        EXPECT_EQ(now.files, want.files) << what;
+        EXPECT_EQ(now.note, want.note) << what;
+        EXPECT_EQ(now.children, want.children) << what;
+        if (gone[i]) continue;
+        EXPECT_EQ(now.modified, want.modified) << what;
+        EXPECT_TRUE(now.identity == want.identity) << what;
+    }
+}
+
 class Recycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,10 +232,15 @@
         return scan_->items.children(folder);
     }
 
+    // Runs one batch and holds the whole tree to what the answer says was moved.
     json recycle(const std::vector<std::size_t>& ids) {
+        const TreeCopy before = copy_tree(*scan_);
         const Answer a = recycle_items(scan_->id, ids, app_);
         EXPECT_TRUE(a.ok) << a.text;
-        return a.ok ? json::parse(a.text) : json();
+        if (!a.ok) return json();
+        json r = json::parse(a.text);
+        expect_booked(before, copy_tree(*scan_), r["recycled"].get<std::vector<std::uint64_t>>());
+        return r;
     }
 
     fs::path root_;
@@ -169,6 +265,7 @@
         scan_->drive.reset();
     }
 
+    const TreeCopy tree = copy_tree(*scan_);
     const Answer answer = recycle_items(scan_->id, {f}, app_);
     ASSERT_TRUE(answer.ok) << answer.text;
     const std::string prefix = R"({"recycled":[)" + std::to_string(f) + R"(],"failed":[],"bytesMoved":10000,"freeSpaceChange":)";
@@ -200,6 +297,7 @@
     }
     EXPECT_TRUE(children(b).empty());
     EXPECT_EQ(children(a).size(), 2u);
+    expect_booked(tree, copy_tree(*scan_), {f});
     {
         std::lock_guard<FaultMutex> hold(scan_->lock);
         EXPECT_EQ(scan_->visited, visited - 1);
@@ -248,6 +346,37 @@
     EXPECT_EQ(item(0).logical, 0u);
     EXPECT_EQ(read_all(trash_files() / "p1.bin"), std::string(9000, 'h'));
     EXPECT_EQ(read_all(trash_files() / "p2.bin"), std::string(9000, 'h'));
+}
+
+// A file of three names: its storage goes from one name to another that stayed, and leaves the
+// sums with the last.
+TEST_F(Recycle, StorageGoesFromNameToName) {
+    const std::vector<fs::path> paths = {root_ / "one" / "p1.bin", root_ / "two" / "p2.bin", root_ / "two" / "deep" / "p3.bin"};
+    write_file(paths[0], std::string(9000, 'h'));
+    fs::create_directories(root_ / "two" / "deep");
+    fs::create_hard_link(paths[0], paths[1]);
+    fs::create_hard_link(paths[0], paths[2]);
+    scan();
+    std::vector<std::uint64_t> names;
+    for (const auto& p : paths) names.push_back(id(p));
+    const std::uint64_t allocated = item(0).allocated;
+    ASSERT_GT(allocated, 0u);
+
+    while (!names.empty()) {
+        std::vector<std::uint64_t> holders;
+        for (const std::uint64_t n : names) {
+            if (!item(n).note) holders.push_back(n);
+        }
+        ASSERT_EQ(holders.size(), 1u) << names.size() << " names left";
+        const std::uint64_t holder = holders[0];
+        EXPECT_EQ(item(holder).allocated, allocated);
+        EXPECT_EQ(item(0).allocated, allocated);
+        EXPECT_EQ(item(0).logical, 9000 * names.size());
+        ASSERT_EQ(recycle({holder})["recycled"], json::array({holder}));
+        std::erase(names, holder);
+    }
+    EXPECT_EQ(item(0).allocated, 0u);
+    EXPECT_EQ(item(0).logical, 0u);
 }
 
 TEST_F(Recycle, ChangedFilesStayWhereTheyAre) {
@@ -301,6 +430,77 @@
     // Refused files keep their records.
     EXPECT_EQ(item(grown).logical, 5u);
     EXPECT_EQ(item(grown).note, std::nullopt);
+}
+
+// One batch from several levels of a tree, a refused file among them: every folder gives up what
+// moved below it and keeps the rest. The sizes are powers of ten, so a sum tells its files.
+TEST_F(Recycle, BatchAcrossFoldersIsBookedOnEachLevel) {
+    write_file(root_ / "a" / "f1", std::string(1, 'x'));
+    write_file(root_ / "a" / "b" / "f10", std::string(10, 'x'));
+    write_file(root_ / "a" / "b" / "c" / "f100", std::string(100, 'x'));
+    write_file(root_ / "a" / "b" / "c" / "f1000", std::string(1000, 'x'));
+    write_file(root_ / "z" / "f10000", std::string(10000, 'x'));
+    scan();
+    const auto a = id(root_ / "a"), b = id(root_ / "a" / "b"), c = id(root_ / "a" / "b" / "c"), z = id(root_ / "z");
+    const auto f1 = id(root_ / "a" / "f1"), f10 = id(root_ / "a" / "b" / "f10");
+    const auto f100 = id(root_ / "a" / "b" / "c" / "f100"), f1000 = id(root_ / "a" / "b" / "c" / "f1000");
+    const auto f10000 = id(root_ / "z" / "f10000");
+    ASSERT_EQ(item(0).logical, 11111u);
+    std::ofstream(root_ / "a" / "b" / "c" / "f1000", std::ios::app) << "+";
+
+    const json r = recycle({f100, f10000, f1000, f1});
+    EXPECT_EQ(r["recycled"].size(), 3u);
+    EXPECT_EQ(r["failed"], json::array({json::array({f1000, kChanged})}));
+    EXPECT_EQ(r["bytesMoved"], 10101);
+    const struct {
+        std::uint64_t folder;
+        std::uint64_t logical;
+        std::size_t entries;
+    } left[] = {{0, 1010, 2}, {a, 1010, 1}, {b, 1010, 2}, {c, 1000, 1}, {z, 0, 0}};
+    for (const auto& l : left) {
+        EXPECT_EQ(item(l.folder).logical, l.logical) << l.folder;
+        EXPECT_EQ(children(l.folder).size(), l.entries) << l.folder;
+    }
+
+    EXPECT_EQ(recycle({f10})["recycled"], json::array({f10}));
+    EXPECT_EQ(item(0).logical, 1000u);
+    EXPECT_EQ(children(b), std::vector<std::uint64_t>{c});
+}
+
+// Files leave their folder's child list from the middle and from either end, the others keeping
+// their order; what is left in the tree is what a fresh scan finds on disk.
+TEST_F(Recycle, ChildListsCloseOverWhatLeaves) {
+    for (std::size_t i = 0; i < 9; ++i) write_file(root_ / "d" / ("f" + std::to_string(i)), std::string(10 + i, 'x'));
+    scan();
+    const auto d = id(root_ / "d");
+    std::vector<std::uint64_t> left = children(d);
+    ASSERT_EQ(left.size(), 9u);
+    // The middle, the first, the last, then two neighbours against their order.
+    const std::vector<std::vector<std::size_t>> batches = {{left[4]}, {left[0]}, {left[8]}, {left[6], left[5]}};
+    for (const auto& batch : batches) {
+        EXPECT_EQ(recycle(batch)["recycled"].size(), batch.size());
+        for (const std::size_t m : batch) std::erase(left, m);
+        EXPECT_EQ(children(d), left);
+    }
+
+    const auto names_in = [&](std::uint64_t folder) {
+        std::vector<std::string> names;
+        for (const std::uint64_t child : children(folder)) names.push_back(item(child).name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const ScanItem booked = item(d);
+    const std::vector<std::string> booked_names = names_in(d);
+    scan();
+    const auto again = id(root_ / "d");
+    EXPECT_EQ(names_in(again), booked_names);
+    EXPECT_EQ(item(again).logical, booked.logical);
+    EXPECT_EQ(item(again).files, booked.files);
+
+    EXPECT_EQ(recycle(children(again))["failed"], json::array());
+    EXPECT_TRUE(children(again).empty());
+    EXPECT_EQ(item(again).logical, 0u);
+    EXPECT_EQ(item(again).allocated, 0u);
 }
 
 // The system's own folders, reached directly or through the links into /usr, are refused before
@@ -353,9 +553,11 @@
         ids.push_back(i);
         expected.push_back({i, "System files are protected"});
     }
+    const TreeCopy before = copy_tree(*s);
     const Answer answer = recycle_items(s->id, ids, app);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(json::parse(answer.text)["failed"], expected);
+    expect_booked(before, copy_tree(*s), {});
     for (const auto& [i, path] : files) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
@@ -379,6 +581,7 @@
     write_file(root_ / "f.txt", "f");
     scan();
     const auto f = id(root_ / "f.txt");
+    const TreeCopy before = copy_tree(*scan_);
     const std::string size_text = "Review between 1 and 100 files at a time";
     // Checked before the lookup: even another scan's id gets the size text.
     EXPECT_EQ(recycle_items(999, {}, app_).text, size_text);
@@ -400,6 +603,7 @@
         scan_->recycling = false;
     }
     EXPECT_TRUE(fs::exists(root_ / "f.txt"));
+    expect_booked(before, copy_tree(*scan_), {});  // no refused call touched the tree
     // A cancelled scan may be recycled; 100 copies of one id are one file.
     const json r = recycle(std::vector<std::size_t>(100, f));
     EXPECT_EQ(r["recycled"], json::array({f}));
@@ -818,6 +1022,7 @@
     run_scan(scan);
     app.current = scan;
 
+    const TreeCopy before = copy_tree(*scan);
     const Answer a = recycle_items(scan->id, {1}, app);
     ASSERT_TRUE(a.ok) << a.text;
     const json r = json::parse(a.text);
@@ -831,6 +1036,7 @@
         EXPECT_EQ(scan->items.note(1), 0);
         EXPECT_EQ(scan->items.logical(0), 4u);
     }
+    expect_booked(before, copy_tree(*scan), {});
     EXPECT_FALSE(fs::exists(root / ".Trash-0"));
     fs::remove_all(root);
 }
